A shared reading's per-run views do not pass on everything the source found when it was listed. A view names neither the scan files nor the files without scans. Damage notes made before the reading starts arrive as English text alone, so a front end cannot translate them. A view should report both file lists as the source does and keep such notes translatable when they carry up to four values.

A view stands in for the real source, so a run should get the same answers from `scanFiles()`, `filesWithoutScans()` and `notes()` as it would from the source itself. Today `findScans` ignores its argument and takes only the scan count and the notes from `Listing`. It never sets `fileList` and never calls `noteFileWithoutScans`. The constructor passes the views an empty file list, as its comment says, so both file lists of a view are empty. The notes are replayed with `noteDamage(note.scan, note.text)`, which drops the `format` and `arguments` that `ScanNote` carries for translation.

Suppose the source was given `a.las` and `b.las`, and `b.las` held no scan. The source's `scanFiles()` then probably names both files and its `filesWithoutScans()` names `b.las`, while a view returns two empty lists. With the change the view returns the same two lists as the source. Likewise, take a note with the format `%1 of %2 points read` and the arguments `5` and `9`. It reaches the view today as the finished text `5 of 9 points read` with a null `format`. Afterwards it keeps the format and both arguments, and its `text` is still `5 of 9 points read`, because `ScanNote` defines `text` as the format with the arguments filled in.

I copy both file lists into `Listing` in the constructor, next to the notes, because everything the views share from the source already lives there. Passing `source.scanFiles()` to each view's `fetchFiles` would be an alternative, but it would cover only one of the two lists, and `findScans` would no longer be independent of its argument. Setting `fileList` inside `findScans` relies on `fetchFiles` not overwriting it afterwards. That is probably so, since a reader of an index or a project has to name its own scan files there, but it should be checked.

The overload of `noteDamage` that keeps a note translatable takes a `std::initializer_list`, which cannot be built from a vector whose length is known only at run time. The replay therefore needs one branch per argument count. I stop at four, and a note with more arguments, or without a format, goes through the text overload exactly as now. Widening the base class to accept a vector would be neater, but it would change the interface of every reader for the sake of this one caller. A listing without scans still makes `findScans` return false, but the view then has its file lists filled in, which is when the files without scans matter most.

A test should use a small source that lists two files, records one of them as without scans, and notes damage once with a format and once as plain text. Every view should return the same two file lists. The first note should have the same `text`, `format` and `arguments` as in the source, and the plain note should keep a null `format`. Comparing notes with `==` is not enough, because that operator looks only at `scan` and `text`.

@@ -21,10 +21,11 @@
 // What the reader said of the scans before the reading began, for every view.
 struct SharedScans::Listing
 {
-    // Every list except names and notes has one element per scan, pushed in scan order by the
-    // constructor; each byte flag records whether the source answered the question whose value
-    // sits in the matching list.
+    // Every list except names, notes and the two file lists has one element per scan, pushed in
+    // scan order by the constructor; each byte flag records whether the source answered the
+    // question whose value sits in the matching list.
     QStringList names;
+    QStringList files, emptyFiles; // the source's scanFiles and filesWithoutScans
     std::vector<cv::Mat> poses;
     std::vector<std::uint8_t> posed, positioned, bounded, firstOpened, dimensioned;
     std::vector<cv::Vec3d> lows, highs;
@@ -46,14 +47,37 @@
     }
 
 private:
-    // The file list is ignored: the scan count comes from the listing, and the notes made while
-    // listing are replayed so that every view reports the same damage as the source did.
+    // The file list passed in is ignored: the scan count and the source's own file lists come from
+    // the listing, and the notes made while listing are replayed, so that every view reports the
+    // same files and damage as the source did.
     bool findScans(const QStringList&) override
     {
         numScans = int(listing->poses.size());
+        fileList = listing->files;
+        for (const QString& path : listing->emptyFiles)
+            noteFileWithoutScans(path);
         for (const ScanNote& note : listing->notes)
+            replay(note);
+        return numScans > 0;
+    }
+    // Records a note of the source with its format and arguments, so that a front end can still
+    // translate it. noteDamage takes the arguments as an initializer list, hence one branch per
+    // count; a note without a format, or with more than four arguments, goes on as text.
+    void replay(const ScanNote& note)
+    {
+        const std::vector<std::string>& values = note.arguments;
+        if (!note.format || values.size() > 4)
             noteDamage(note.scan, note.text);
-        return numScans > 0;
+        else if (values.empty())
+            noteDamage(note.scan, note.format, {});
+        else if (values.size() == 1)
+            noteDamage(note.scan, note.format, {values[0]});
+        else if (values.size() == 2)
+            noteDamage(note.scan, note.format, {values[0], values[1]});
+        else if (values.size() == 3)
+            noteDamage(note.scan, note.format, {values[0], values[1], values[2]});
+        else
+            noteDamage(note.scan, note.format, {values[0], values[1], values[2], values[3]});
     }
     void nameScans(QStringList& out) const override { out = listing->names; }
     // Scan i when it is one, as an index into the listing's lists.
@@ -211,6 +235,8 @@
     // Notes taken now go to the views through findScans; readAll attaches later notes to the
     // entries they arrived with.
     listing->notes = source.notes();
+    listing->files = source.scanFiles();
+    listing->emptyFiles = source.filesWithoutScans();
     for (int k = 0; k < runs; ++k) {
         views.push_back(std::make_unique<View>(*this, k, listing));
         // The view's findScans ignores the file list, so an empty one is passed.
